In the search settings dialog, the baud rates can only be ticked or unticked one box at a time. A user who wants a single rate out of a fully ticked list must clear all the others by hand, and a user who has muddled the boxes can only get the saved rates back by cancelling and reopening the dialog. Please let the rate list's context menu tick all rates, untick all rates, or return to the saved rates. The menu must change the boxes only and store nothing, and its texts must follow a language change while the dialog exists.

The constructor calls setupUi() and fill(), then connects saveButton and cancelButton. In fill(), each offered rate becomes a checkable QListWidgetItem, and its box is ticked when selected contains the rate. After that the list offers nothing beyond its individual boxes. There is no shortcut for acting on the whole list, although the dialog exists largely to make that choice.

The gap matters because a fully ticked list is an ordinary starting point. BaudRateSettings has six built-in rates, and its load() takes every offered rate when the stored value holds no usable number. A user who knows that the device speaks 115200 then has to clear five boxes to search at that rate alone. Going the other way is just as tedious, and there is no way to recover the saved ticks without also giving up any change made to the mode boxes.

Three operations cover this: tick all, untick all, and restore the saved rates. All three are the same operation with a different set of wanted rates. Ticking all passes m_offered as the selection, unticking all passes an empty vector, and restoring passes m_bauds.selectedBaudRates(). So I want one helper, checkRates(), that walks the rows and sets each box according to whether the row's rate is in the given selection. fill() can use the same helper for the initial state, which guarantees that restoring follows the same rule as opening the dialog.

The helper needs the rate behind a row. m_offered already holds it, and the comment in fill() says that its order must match the rows. I reuse that mapping instead of parsing the item text back into a number. The loop is bounded by both list.count() and offered.size(), so a lookup never runs past either one. The comment on m_offered names only apply() as the reason for keeping the list as a member, so it has to mention the new actions as well.

For the user interface I prefer a context menu on baudListWidget to extra buttons. Buttons belong in the form, which would mean changing its layout, while a menu fits the existing widget as it stands. Qt has a direct mechanism for this: QAction objects attached to the widget, together with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, and it also opens from the keyboard's menu key.

The alternative is to build a QMenu whenever customContextMenuRequested arrives. That would pick up the current language for free, because the texts would be created on each opening. However, the actions would exist only while the menu is open, so a test would have to drive a popup to reach them. Persistent actions can be found by object name and triggered directly, and I think that is worth a little translation work.

That translation work belongs in changeEvent(). Today a LanguageChange event calls retranslateUi(), which renews the texts from the form and cannot know about actions created in code. I therefore give each action an object name and let translateBaudActions() find it below the list and set its text through SearchSettingsDialog::tr(). The constructor calls the same function once, so the strings stand in one place. Until the translation files contain the new strings, tr() returns the English source text, which is acceptable but should be followed up.

Take offered rates 9600, 19200 and 115200, with 9600 and 115200 saved. Under the present lines the dialog opens with the boxes ticked, unticked, ticked, and only clicks on single boxes change that. Under the new lines it opens in the same state. "Check all rates" gives three ticks, "Uncheck all rates" gives none, and "Restore saved rates" brings back ticked, unticked, ticked. For the user who wants only 115200, unticking all and then ticking one box replaces the individual clearing of the others.

A saved rate that is not offered deserves a thought. If 57600 is saved but absent from those three offered rates, it gets no row today, and that remains so, because rows are still created from m_offered alone. Restoring simply finds no row for 57600. If none of the saved rates is offered, restoring leaves every box empty, exactly as opening the dialog does.

None of the actions may store anything. The comment at the top promises that nothing is written until Save passes its checks, and the actions keep that promise because they only set check states and, when restoring, read the selection. Unticking all can leave the list empty, but Save already refuses an empty choice, so I do not forbid that state in the menu. It is the natural intermediate step towards picking one rate. The mode boxes are not touched by any of the three actions, and the top comment should describe the menu, since the saved rates can now be loaded more than once.

Tests should find each action by its object name below the list, trigger it and compare the check states of all rows, using a saved selection that is a proper subset of the offered rates. They should also confirm that triggering an action and then cancelling leaves the settings unchanged, and that restoring leaves the mode boxes alone. A last case can install a translator, let the LanguageChange event arrive and check that the action texts change with it.

@@ -1,8 +1,9 @@
 /*
  * Shows the offered baud rates and the search modes as check boxes and writes the choice back on
- * Save. fill() loads the widgets once from the two settings objects, and apply() reads them back,
- * checks them and saves. Nothing is written until Save passes both checks, so Cancel leaves the
- * settings as they were.
+ * Save. fill() loads the widgets at the start from the two settings objects, and apply() reads them
+ * back, checks them and saves. Nothing is written until Save passes both checks, so Cancel leaves
+ * the settings as they were. The context menu of the rate list checks all rates, unchecks all rates
+ * or loads the saved rates again; it changes the boxes only.
  */
 #include "common/search/settings/SearchSettingsDialog.h"
 
@@ -11,10 +12,51 @@
 #include "common/shell/messages/IMessageBoxesSearch.h"
 #include "ui_SearchSettingsDialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 
 namespace Common {
+
+namespace {
+
+// The object names by which translateBaudActions() finds the actions of the rate list.
+constexpr char checkAllName[] = "checkAllBaudsAction";
+constexpr char uncheckAllName[] = "uncheckAllBaudsAction";
+constexpr char restoreName[] = "restoreBaudsAction";
+
+// Checks the rows whose rate is in the selection and unchecks the others. Row n shows the offered
+// rate n.
+void checkRates(QListWidget& list, const QVector<int>& offered, const QVector<int>& selection)
+{
+    for (int row = 0; row < list.count() && row < offered.size(); ++row) {
+        const bool selected = selection.contains(offered.at(row));
+        list.item(row)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The list owns the action; its text comes from translateBaudActions().
+QAction* addBaudAction(QListWidget& list, const char* name)
+{
+    auto* action = new QAction(&list);
+    action->setObjectName(QLatin1String(name));
+    list.addAction(action);
+    return action;
+}
+
+void translateBaudActions(const QListWidget& list)
+{
+    const auto setText = [&list](const char* name, const QString& text) {
+        if (auto* action = list.findChild<QAction*>(QLatin1String(name)))
+            action->setText(text);
+    };
+    setText(checkAllName, SearchSettingsDialog::tr("Check all rates"));
+    setText(uncheckAllName, SearchSettingsDialog::tr("Uncheck all rates"));
+    setText(restoreName, SearchSettingsDialog::tr("Restore saved rates"));
+}
+
+} // namespace
 
 SearchSettingsDialog::SearchSettingsDialog(IMessageBoxesSearch& messages,
                                            BaudRateSettings& bauds, SearchModeSettings& modes,
@@ -28,6 +70,16 @@
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     fill();
+    // With this policy Qt shows the actions of the list as its context menu.
+    QListWidget& list = *m_ui->baudListWidget;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addBaudAction(list, checkAllName), &QAction::triggered, this,
+            [this] { checkRates(*m_ui->baudListWidget, m_offered, m_offered); });
+    connect(addBaudAction(list, uncheckAllName), &QAction::triggered, this,
+            [this] { checkRates(*m_ui->baudListWidget, m_offered, {}); });
+    connect(addBaudAction(list, restoreName), &QAction::triggered, this,
+            [this] { checkRates(*m_ui->baudListWidget, m_offered, m_bauds.selectedBaudRates()); });
+    translateBaudActions(list);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &SearchSettingsDialog::onSave);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     if (!showModes) {
@@ -46,8 +98,8 @@
 
 void SearchSettingsDialog::fill()
 {
-    // Kept as a member because apply() turns a row number back into a rate through this list; its
-    // order must match the rows.
+    // Kept as a member because apply() and the actions of the rate list match row numbers with
+    // rates through it; its order must match the rows.
     m_offered = m_bauds.offeredBaudRates();
     const QVector<int> selected = m_bauds.selectedBaudRates();
     for (int rate : qAsConst(m_offered)) {
@@ -55,10 +107,9 @@
         // ownership.
         auto* item = new QListWidgetItem(QString::number(rate), m_ui->baudListWidget);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The rows come from the offered rates alone; a selected rate that is not offered gets no
-        // row.
-        item->setCheckState(selected.contains(rate) ? Qt::Checked : Qt::Unchecked);
     }
+    // The rows come from the offered rates alone; a selected rate that is not offered gets no row.
+    checkRates(*m_ui->baudListWidget, m_offered, selected);
     m_ui->networkCheckBox->setChecked(m_modes.network());
     m_ui->serialPortCheckBox->setChecked(m_modes.serial());
 }
@@ -97,10 +148,12 @@
 
 void SearchSettingsDialog::changeEvent(QEvent* event)
 {
-    // Renews the texts from the form when the language changes while the dialog exists; the rate
-    // rows are plain numbers and need no translation.
-    if (event->type() == QEvent::LanguageChange)
+    // Renews the texts from the form and those of the rate list's actions when the language changes
+    // while the dialog exists; the rate rows are plain numbers and need no translation.
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        translateBaudActions(*m_ui->baudListWidget);
+    }
     QDialog::changeEvent(event);
 }
 
